The log's writer thread goes to sleep as soon as it finds its queue empty. When batches arrive in quick succession, the thread falls asleep between them, and the next submitting thread pays to wake it. Closely spaced batches should be picked up without that sleep and wake. A little processor time on the writer thread after it has done work is acceptable, but it must be bounded and must shrink when the log is quiet. On a single-processor machine the thread should still sleep at once. A stop request must still end it promptly, with queued blocks written first.

The loop in WriterThreadProc has two outcomes once it finds the queue empty: it returns 0 if a stop was requested, and otherwise it calls SleepUntilWoken straight away. The comment at the top of the file says that a push wakes the thread only when it sleeps, through a condition variable. So the cost of a wake depends on whether the writer happens to be asleep when a batch arrives. It falls on the submitting thread, which is the thread this design tries to keep from waiting.

The unfavourable case is a steady stream of small batches. The writer finishes one, finds nothing queued, and sleeps, and a moment later the next push has to wake it. The condition variable is much cheaper than the APC the comment compares it with, but it is not free, and the thread also has to be scheduled again before it can write. If the writer is still awake when the next batch comes, both costs disappear for that batch.

I therefore want the writer to watch the empty queue briefly before it sleeps. The watch belongs in this loop, because only this thread decides when to sleep. The alternative would be to delay or merge wakes on the pushing side. That puts more work on the submitters and risks leaving a block unwritten for longer, so I leave pushing and SleepUntilWoken alone.

A fixed watch would be wasteful in a process that logs one batch now and then, because each batch would be followed by a full watch that catches nothing. I let the length adapt instead. It starts at 256 looks, doubles up to 256 when a watch finds something queued, and halves down to 16 when it runs out. Between looks the thread executes YieldProcessor 8 times, so the longest watch is 2048 pauses. The pauses also keep it from reading the queue's state continuously while other threads push.

Take two batches where the second arrives about 40 looks after the queue runs empty. Today the writer goes to sleep after the first batch, and the second push probably finds it sleeping and must wake it. With the watch at its initial 256 looks, the writer sees the second batch on roughly the fortieth look, WatchQueue returns true, and the loop continues without reaching SleepUntilWoken. The length stays at 256, since it is already at the maximum.

Now take single batches separated by long quiet periods. Today each one is followed by an immediate sleep. In the new loop the first is followed by 256 looks, then the next ones by 128, 64, 32 and 16, and it stays at 16 from there. If a batch then arrives within those 16 looks, the next watch is 32. The weakness is a load whose gaps are always a little longer than 16 looks: once the length has shrunk that far, such a load does not make it grow again. It then sleeps and is woken as it is today, after a short watch, which I accept in exchange for a cheap idle state.

Stopping needs care. The comment in the loop explains that the stop is read before the queue is looked at, because the closer asks only after its last batch. If the watch returned from the thread itself on seeing a stop, it could miss a batch pushed just before the request. So WatchQueue only reports that there is a reason to look again, and the loop goes back to its top, where the existing order applies. A stop does not change the watch length, because it says nothing about how closely batches follow each other.

Not every pass that finds the queue empty deserves a watch. The thread may be woken for nothing, or another thread may write the queued blocks before the writer gets to them. A worked flag, set after something has been taken and cleared when a watch begins, gives each stretch of work one watch. After a watch that led to no work, the thread goes straight to sleep. The flag starts false, so a freshly started thread with nothing queued sleeps at once, as now.

On a single processor, watching is pointless, because the threads that could push cannot run while the writer spins. FirstWatch returns 0 in that case, and WatchQueue returns false immediately for 0, before the code that adjusts the length, so the watch stays off. A push that lands between the last look and SleepUntilWoken is in the same position as one that lands between today's queue check and the sleep. SleepUntilWoken probably rechecks under its own lock, and I rely on that exactly as the present loop does.

A test should pin down behaviour rather than timing. It should push batches with short and long gaps and check that the blocks reach the file in submission order. It should also request a stop right after the last push and check that this batch is written and the thread ends, both when the writer is probably still watching and after a pause long enough for it to sleep. Counting wakes would depend on the scheduler, so I would not assert on it.

@@ -4,8 +4,10 @@
 // wait for the disk. The thread takes every block queued since its last look
 // in one go; a push wakes it only when it sleeps, through a condition
 // variable, which costs far less than a kernel call per batch (an APC to a
-// thread costs about 200 us under Wine). CompleteBlock, the way any other
-// thread writes a block, lives here too: it writes what is still queued first.
+// thread costs about 200 us under Wine). After work it watches the empty queue
+// for a moment before it sleeps, so batches that follow each other closely
+// need no wake at all. CompleteBlock, the way any other thread writes a block,
+// lives here too: it writes what is still queued first.
 #include "log/ProcessLog.h"
 
 #include <intrin.h>
@@ -69,6 +71,48 @@
     return call;
 }
 
+// How long the writer thread watches an empty queue before it sleeps, in looks
+// at the queue. A watch that catches something doubles the next one, a watch
+// in vain halves it, so a quiet process soon spends next to nothing on it.
+constexpr uint32_t LongestWatch = 256;
+constexpr uint32_t ShortestWatch = 16;
+
+// Between two looks the thread only pauses, which leaves the queue's memory to
+// the threads that push.
+constexpr uint32_t PausesPerLook = 8;
+
+// The length of the first watch: 0, which turns watching off, on a single
+// processor, where no other thread could push meanwhile.
+uint32_t FirstWatch()
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? LongestWatch : 0;
+}
+
+// Watches the empty queue for the given number of looks and sets the number
+// for the next watch. Returns true when the writer has a reason to go round
+// again (something queued, or a stop asked for), false when it may sleep.
+bool WatchQueue(ProcessLog* log, uint32_t& looks)
+{
+    if (looks == 0)
+        return false;
+    for (uint32_t look = 0; look < looks; ++look) {
+        if (log->writer.Queued()) {
+            if (looks < LongestWatch)
+                looks *= 2;
+            return true;
+        }
+        if (log->writer.StopRequested())
+            return true;
+        for (uint32_t pause = 0; pause < PausesPerLook; ++pause)
+            YieldProcessor();
+    }
+    if (looks > ShortestWatch)
+        looks /= 2;
+    return false;
+}
+
 // The writer thread has ended (from outside: the closer alone asks it to):
 // from now on the submitting threads write, and what it left is written here.
 void SwitchToDirectWriting(ProcessLog* log)
@@ -160,6 +204,8 @@
 {
     auto log = static_cast<ProcessLog*>(parameter);
     log->writer.EnterWriter();
+    uint32_t watch = FirstWatch();
+    bool worked = false;  // since the last watch
     for (;;) {
         // Read before the queue is looked at: the closer asks only after its
         // last batch, so a stop seen here means that batch is in this look.
@@ -172,10 +218,19 @@
             }
             if (call.run != nullptr)
                 call.run(call.context);
+            worked = true;
             continue;
         }
         if (stop)
             return 0;
+        // One watch after each stretch of work: a wake that brought none goes
+        // straight back to sleep. A stop seen by the watch is acted on above,
+        // after one more look at the queue.
+        if (worked) {
+            worked = false;
+            if (WatchQueue(log, watch))
+                continue;
+        }
         log->writer.SleepUntilWoken();
     }
 }
